The update dialog tests leave two outcomes unchecked. No case covers a failure reported straight to the waiting splash, and none covers a message box that only has an OK button. The question box test is also fragile: if the box lacks the expected button text, nothing answers it and the run hangs instead of failing.

Please cover both outcomes. A failure report should close the splash and give code 1 with its text, and a second report should change nothing. A box that lacks the expected button should make the test fail and be dismissed.

The question box test schedules a zero-delay timer before it calls `MessageBox`. When the timer fires, the lambda takes the active modal widget, goes through its buttons and clicks those whose text equals the label. This works as long as the label matches. If no button matches, the lambda simply ends, and if there is no modal widget, it also ends without a word. Nothing else in the loop body answers the box, so `MessageBox` probably waits for ever.

That is a poor way for a test to fail. Suppose the box showed "Yes" instead of "Да". Under the present lines, the comparison is false for both buttons, no click happens, and the `EXPECT_EQ` against `mrYes` is never evaluated. The only symptom would be a run that does not end, with no hint about the button. With the new lines, the same box produces a failure that names "Да", and `reject()` dismisses the dialog, so the loop can go on to "Нет".

I move the answering into a helper, `AnswerNextBox`, because the OK box needs the same timer and the same search. Copying the lambda into a second test would copy its silent ending too. Giving the helper the label as a parameter keeps the question test as it is in substance: it still looks for "Да" and then for "Нет", and it still expects `mrYes` and `mrNo`. The helper returns after the first click, which makes no difference when each label belongs to one button.

To dismiss a box I need a `QDialog`, so the helper uses `qobject_cast` on the active modal widget and the file includes `QDialog` directly. I prefer `reject()` to `close()`, because a Qt message box that has no escape button can ignore a close request. If no dialog is open when the timer fires, the helper records a failure and returns. It cannot dismiss anything in that case, so a box that opened later would still wait, but the message at least says what went wrong.

For the OK box I do not want to guess the button's text. It may be spelt in Latin or Cyrillic letters, or come from a Qt translation, and the numeric answer is what callers depend on. Hence an empty label means the only button of the box: the helper clicks it only when the search finds exactly one. A box opened with `mbOk` that had two buttons would therefore fail the test instead of having an arbitrary button clicked. With a single button, the click should make `MessageBox` return `mrOk`, which is 1.

On the splash side, the window offers two ways to report, `SendDataToForm` and `SendErrorToForm`. The checks just above the new case get their failure text through the whole service call, and they do not show which of the two methods delivers it. I want a case that calls `SendErrorToForm` itself. The declared contract of the result is the service's code and text, or 1 and the failure's text, so for the report "no answer" I expect `FErrCode` 1 and `FErrMsg` "no answer".

The new case replaces `ThreadStarter`, so it needs neither a worker thread nor a service. The starter does not report at once but through a zero-delay timer bound to the splash. If the starter happens to be called while the window is still being shown, a report made directly could close the window before `exec()` has entered its event loop. With the timer, the report arrives from the running loop, much as a queued report from a worker would. The text is plain ASCII because `FErrMsg` holds an 8-bit code page and conversion is not the subject here.

The return of `exec()` is itself part of the check, since in this case only the report closes the window. Afterwards the test calls `SendDataToForm("3.3", 2)` directly. The window has already closed, so this second report must be discarded, and the fields must still hold 1 and "no answer". If the second report were accepted, a failed check would turn into an offer of version 3.3, which is why I assert both fields again.

The tests should therefore pin down three things: a failure report closes the splash and survives a later report, an OK box has one button that answers `mrOk`, and a question box answers according to the label that is clicked. The dismissal branch runs only when a box is wrong, so a passing run does not exercise it. I accept that, because testing it would need a deliberately failing expectation. I have read the contract of `SendErrorToForm` from its declaration, so its exact behaviour still has to be confirmed by running the new case.

@@ -4,6 +4,7 @@
 #include "support/update_sim.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QLabel>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -12,6 +13,28 @@
 using namespace quillor::test;
 
 namespace {
+
+// Answers the message box that opens next: clicks the button with the label or, without a label,
+// the box's only button. A box without that button fails the test and is dismissed.
+void AnswerNextBox(const QString& label = {})
+{
+    QTimer::singleShot(0, [label] {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!box) {
+            ADD_FAILURE() << "no message box is open";
+            return;
+        }
+        const auto buttons = box->findChildren<QAbstractButton*>();
+        for (auto* b : buttons) {
+            if (label.isEmpty() ? buttons.size() == 1 : b->text() == label) {
+                b->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "the box lacks the button \"" << label.toStdString() << "\"";
+        box->reject();
+    });
+}
 
 TEST(UpdateSplash, LooksAsDesignedAndReturnsTheServiceAnswer)
 {
@@ -39,6 +62,21 @@
     EXPECT_EQ(result.ErrMsg, "Сервис на обслуживании");
 }
 
+TEST(UpdateSplash, FailureReportClosesTheWindowAndIsKept)
+{
+    TestApp();
+    TFormSplashUpdrax splash({"{SW}", "1.0", "unused", "", "", ""});
+    splash.ThreadStarter = [](TFormSplashUpdrax& s) {
+        QTimer::singleShot(0, &s, [&s] { s.SendErrorToForm("no answer"); });
+    };
+    splash.exec();
+    EXPECT_EQ(splash.FErrCode, 1);
+    EXPECT_EQ(splash.FErrMsg, "no answer");
+    splash.SendDataToForm("3.3", 2); // a second report, after the window closed: discarded
+    EXPECT_EQ(splash.FErrCode, 1);
+    EXPECT_EQ(splash.FErrMsg, "no answer");
+}
+
 TEST(UpdateSplash, ClosedBeforeTheReportCountsAsCurrent)
 {
     TestApp();
@@ -61,19 +99,20 @@
     TQtUpdateUI ui;
     for (const auto& [button, expected] :
         {std::pair {"Да", int(mrYes)}, std::pair {"Нет", int(mrNo)}}) {
-        QTimer::singleShot(0, [label = QString(button)] {
-            if (QWidget* box = QApplication::activeModalWidget()) {
-                for (auto* b : box->findChildren<QAbstractButton*>()) {
-                    if (b->text() == label) {
-                        b->click();
-                    }
-                }
-            }
-        });
+        AnswerNextBox(QString(button));
         EXPECT_EQ(ui.MessageBox("Версия программы устарела. Обновить программу?", "Quillor",
                       TMsgIcon::miQuestion, TMsgButtons::mbYesNo),
             expected);
     }
 }
 
+TEST(UpdateMessageBox, PlainMessageHasOneButtonThatAnswersOk)
+{
+    TestApp();
+    AnswerNextBox();
+    EXPECT_EQ(TQtUpdateUI().MessageBox("Сервис на обслуживании", "Ошибка", TMsgIcon::miError,
+                  TMsgButtons::mbOk),
+        int(mrOk));
+}
+
 } // namespace
